The ad load retry tests mostly look at where a run of failed loads ends, not at how it gets there. Both budgets read 3 before and after a run, so a budget shared between the formats, or one refilled when the connection drops, would pass unnoticed. Please pin how the budget goes down and is refilled for both formats and that each spends its own, and that a filled video load ends its run. Also cover a connection lost during a video run and one that returns after start-up. Keep the existing checks.

The failure test forces every load to fail, calls Init, steps 20 seconds at once and then reads totals: four requests for the format under test, and both budgets at 3. Three is also the value a budget has before anything has failed. The final reading therefore says that the budget is full, but not that it was emptied one retry at a time on the way. The reload log lines fill part of that hole, but they are text, and Contains does not look at their order.

The weakness is easiest to see with a concrete mistake. Suppose the manager kept a single budget for both formats. The video run starts at once and needs about two seconds, because each failed attempt takes half a second here. The interstitial is first asked for after two seconds, so its failures begin when the shared budget is already back at 3. Each format would still make four requests, log 3, 2, 1 and 0, and end at 3. The present checks would accept that manager.

The connection case has the same blind spot. The existing test calls ReloadVideo without a network and expects 3 afterwards, with the comment that a refused reload does not spend a retry. The budget is 3 before that call as well. A manager that refilled the budget on a refusal would give the same reading. Only a refusal in the middle of a run, when the budget is at some other value, can tell keeping apart from refilling.

What I want to record is the course of the budget, meaning its values in order. I add a helper to the fixture, BudgetCourse, which notes the current value, steps one frame at a time for the given duration and appends a value whenever it differs from the last one noted. A complete run of failures then reads 3, 2, 1, 0, 3, and I keep that sequence in the fixture as mFullRun because several checks compare against it.

Sampling at fixed moments would be the obvious alternative, and the success test already does that for video. For the interstitial it would tie the expectations to the exact frame in which the start-up wait ends, which is not what those checks are about. The course leaves repeated values out, so the same five numbers hold for both formats and for both the start-up run and the triggered one. It cannot miss a value either, since a new attempt needs two frames of 0.25 seconds to fail and the helper looks after each frame.

In the failure test, BudgetCourse takes the place of both plain 20-second steps. It runs the same number of frames, so the later checks on request counts and log texts see the engine at the same time as before. The triggered run gains the most: until now it is judged only by the total of eight requests, and after the change it also has to spend and refill its budget like the first one.

Separate budgets get a test of their own. With fills forced off, I step half a second four times and read the video budget and the video request count each time. The pairs are 2 and 2, 1 and 3, 0 and 4, and finally 3 and 4. In each of these moments the interstitial budget has to read 3. The shared-budget manager from above would fail at the first one, because its interstitial budget would read 2.

The second half of that test follows the interstitial through its own run, expecting the full sequence and four requests. Afterwards the video budget is still 3 and the video request count still 4. Here fixed moments are the right tool for the video part, because the point is to compare two budgets at the same time, and the existing success test already relies on the half-second rhythm.

The success test stops at the moment the third load is filled. A budget of 3 there is good, but it leaves open whether the manager then rests. I add that the video is ready, that ten more seconds leave the budget at a single value of 3, and that the request count stays at 3. IsReadyVideo asks for a load when no video is ready, so I make that call where a video must be ready; a wrong answer would show up in the count as well.

The test without a network ends while the device is still offline. I extend it by making the network reachable again and calling LoadVideo and LoadInterstitial, which the manager documents as asking unless the network is unreachable. Both earlier loads were refused, so one second later each format must have exactly one request. Both ads must also be ready, as the load delay is only half a second by default. This shows that the refusals at start-up leave nothing behind that blocks later loads.

For a connection lost during a run, I let the first video load fail, which leaves the budget at 2 with the second request under way. Then the device goes offline. That second load fails too, and its reload is refused, so over the next ten seconds the course must be just 2 and the count must stay at 2. A manager that refilled on refusal would show 2 followed by 3 and fail this check.

After the connection returns, a direct LoadVideo goes on with what is left. The course is 2, 1, 0, 3, and the total comes to five requests: the two from before, the one I ask for and two retries. I call LoadVideo explicitly because the manager seems to have nothing that watches for the connection to return; its Update is documented as running only the waits of the preload routine. I make no claim in the test about what the return of the connection does by itself.

None of this needs anything new from the manager or the local ad network, because both budgets, the request counter and the reachability switch are already public to tests. The comment at the top of the file describes how these tests work, so it has to mention the interrupted run and the frame-by-frame view of the budget. The checks that exist today all stay. What deserves care in review is the expected sequences, since they state the intended policy: one retry per failure, a refill after the fourth, and no change on a refusal.

@@ -2,8 +2,10 @@
  * Checks when the ad manager asks the network for loads: at start-up, after failures, after a
  * success and without a connection. A failed load triggers a reload that spends one from a budget
  * of three per format; once that is used up the budget is refilled and loading rests until
- * something, such as a show with no ad ready, starts it again. The tests step the engine by
- * seconds and compare request counts and the remaining budget.
+ * something, such as a show with no ad ready, starts it again. A connection lost during a run
+ * halts it and leaves the budget as it is; the next load goes on with the retries left. The tests
+ * step the engine by seconds and compare request counts and the remaining budget, or follow the
+ * budget frame by frame and compare the values it went through.
  */
 #include "tests/publisher/AdTestEngine.h"
 
@@ -20,6 +22,30 @@
 
 class AdLoadRetryTest : public ad_testing::AdTestEngine
 {
+protected:
+    /// The budget's course over a run in which every load fails: three retries, then the refill.
+    const std::vector<int> mFullRun{3, 2, 1, 0, 3};
+
+    /// Retries left for pFormat.
+    int Budget(LocalAdFormat pFormat)
+    {
+        return pFormat == LocalAdFormat::Rewarded ? Manager().VideoRetryTimes()
+                                                  : Manager().IntersRetryTimes();
+    }
+    /// Runs pSeconds frame by frame; the budget of pFormat at the start, then each value it changed to.
+    std::vector<int> BudgetCourse(LocalAdFormat pFormat, double pSeconds)
+    {
+        std::vector<int> course{Budget(pFormat)};
+        for (long frames = RoundedFrames(pSeconds); frames > 0; --frames)
+        {
+            StepFrames(1);
+            if (Budget(pFormat) != course.back())
+            {
+                course.push_back(Budget(pFormat));
+            }
+        }
+        return course;
+    }
 };
 
 TEST_F(AdLoadRetryTest, StartUpAsksForAVideoAtOnceAndAnInterstitialTwoGameSecondsLater)
@@ -64,7 +90,7 @@
         Rebuild();
         Network().ForceFill(false);
         Manager().Init();
-        StepSeconds(20.0f);
+        EXPECT_EQ(BudgetCourse(c.mFormat, 20.0f), mFullRun);
         // The first load fails and logs 3, leading to load two; the next failures log 2 and 1 for
         // loads three and four. The fourth failure logs 0, refills the budget to 3 and asks for
         // nothing.
@@ -84,10 +110,34 @@
         {
             Manager().ShowInterstitial([](RavloIntersitialStatus) {}, "home");
         }
-        StepSeconds(20.0f);
+        EXPECT_EQ(BudgetCourse(c.mFormat, 20.0f), mFullRun) << "the new run has the whole budget";
         EXPECT_EQ(Network().LoadRequestCount(c.mFormat), 8) << "a trigger starts a new run of four";
         Logs().Clear();
     }
+}
+
+TEST_F(AdLoadRetryTest, EachFormatSpendsItsOwnBudget)
+{
+    struct Moment
+    {
+        int mBudget;
+        int mRequests;
+    };
+    Network().ForceFill(false);
+    Manager().Init();
+    // One video load fails every half second. The interstitial is first asked for after two
+    // seconds, so none of its loads has failed by the last of these moments.
+    for (const Moment& m : {Moment{2, 2}, Moment{1, 3}, Moment{0, 4}, Moment{3, 4}})
+    {
+        StepSeconds(0.5f);
+        EXPECT_EQ(Manager().VideoRetryTimes(), m.mBudget);
+        EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), m.mRequests);
+        EXPECT_EQ(Manager().IntersRetryTimes(), 3) << "video failures spend video retries only";
+    }
+    EXPECT_EQ(BudgetCourse(LocalAdFormat::Interstitial, 20.0f), mFullRun);
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Interstitial), 4);
+    EXPECT_EQ(Manager().VideoRetryTimes(), 3);
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), 4);
 }
 
 TEST_F(AdLoadRetryTest, ASuccessfulLoadRefillsTheBudget)
@@ -104,6 +154,9 @@
     StepSeconds(0.5f);
     EXPECT_EQ(Manager().VideoRetryTimes(), 3);
     EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), 3);
+    EXPECT_TRUE(Manager().IsReadyVideo());
+    EXPECT_EQ(BudgetCourse(LocalAdFormat::Rewarded, 10.0f), (std::vector<int>{3}));
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), 3) << "a loaded video ends the run";
 }
 
 TEST_F(AdLoadRetryTest, WithoutNetworkLoadsAreSkipped)
@@ -121,6 +174,33 @@
     EXPECT_EQ(Manager().VideoRetryTimes(), 3);
     EXPECT_FALSE(Manager().IsReadyVideo());
     EXPECT_TRUE(Logs().Contains("[RavloAdManager] IsReadyVideo = false. "));
+    // With the connection back, the next load of each format goes through.
+    Device().SetNetworkReachable(true);
+    Manager().LoadVideo();
+    Manager().LoadInterstitial();
+    StepSeconds(1.0f);
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), 1);
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Interstitial), 1);
+    EXPECT_TRUE(Manager().IsReadyVideo());
+    EXPECT_TRUE(Manager().IsReadyIntersitial());
+}
+
+TEST_F(AdLoadRetryTest, AConnectionLostDuringARunKeepsTheRetriesLeft)
+{
+    Network().ForceFill(false);
+    Manager().Init();
+    StepSeconds(0.5f);
+    // The first load has failed and the second is under way. It fails without a connection, so its
+    // reload is refused: no request, and the budget neither spent nor refilled.
+    Device().SetNetworkReachable(false);
+    EXPECT_EQ(BudgetCourse(LocalAdFormat::Rewarded, 10.0f), (std::vector<int>{2}));
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), 2);
+    EXPECT_TRUE(Logs().Contains("Ravlo: Don't Reload video for NetworkReachability.NotReachable"));
+
+    Device().SetNetworkReachable(true);
+    Manager().LoadVideo();
+    EXPECT_EQ(BudgetCourse(LocalAdFormat::Rewarded, 10.0f), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(Network().LoadRequestCount(LocalAdFormat::Rewarded), 5) << "one load and two retries more";
 }
 
 } // namespace
